When the rest of a received argument stream lies in several ranges, deserializing the record first copies those bytes into a block on the heap, even if there are only a few dozen of them. That block also ignores the allocator the caller supplies with the serializer. A scattered record that fits the small-record stack buffer should be read without a heap block for the copy. A larger one should take its temporary block from the caller's allocator, and report out of memory if that block cannot be had. Results for streams lying in one range must stay the same.

On the receiving side, the code asks the reader for `ContiguousRest()` and deserializes in place when the remaining bytes lie in one range. When they do not, `data.begin()` is null while `n` is above 0, and the code falls back to a copy. That copy is a default-constructed `vector_t<uint8_t>` resized to `n`, so any scattered rest costs a heap block, however short it is.

Two things are wrong with that fallback. The first is cost: the comment on `kStackBufferSize` says that most argument records serialize to far fewer bytes than that buffer holds, yet a scattered record of that usual size still allocates. The second is where the block comes from. The vector names no allocator, so its storage probably comes from the process heap, although `pair.allocator` is at hand. The send path already treats a record too large for its stack buffer differently, because it serializes that record into a block from the pair's allocator.

I want the receiving side to follow the same split. The gathering moves into a helper, `GatherRest`, which copies into a stack buffer of `kStackBufferSize` bytes when the rest fits. Otherwise it constructs a vector with `pair.allocator` and the exact size. The buffer and the vector's holder both belong to the caller, because `data` points into one of them until the serializer has finished reading. If the helper owned either of them, it would return a range over storage that is already gone.

The holder is a `std::optional<vector_t<uint8_t>>`, which needs the `<optional>` header. I could keep the empty vector and move-assign one built with the allocator, but that relies on how `vector_t` treats its allocator during assignment, and I would have to check that first. With `emplace`, the vector is constructed once from an allocator and a size, the same construction the large send path uses, and nothing is constructed when the stack buffer is enough. Constructing the vector unconditionally would bring an allocator reference into calls that never need one.

Take a rest of 40 bytes split into ranges of 24 and 16. Today `data.begin()` is null, `copy.resize(40)` allocates, `Read` fills the block and `data` covers 40 bytes of it. With the helper, `size` is 40, `buffer` stays on `stack`, `Read` gathers the same 40 bytes there and `block` stays empty. The serializer sees the same bytes in both cases, and `readSize` still starts at 40. For 4096 bytes in several ranges, today's code resizes the default vector to 4096, whereas the helper takes one 4096-byte vector from `pair.allocator`.

The limit needs care. `kSmallRecordSize` is 256, and the helper goes to the allocator only when `size > kStackBufferSize`, so 256 bytes still fit on the stack and 257 do not. The narrowing to `uint32_t` is safe, because the caller refuses any `n` above 0xFFFFFFFE before it gets that far. An empty rest never reaches the helper, since the `n > 0` test stays in front of it. `start` is also still taken before `Read` moves the reader, so the original position is not lost.

Failure behaviour changes in one respect that a caller can notice. An exception while the large block is being made still becomes `eOutOfMemory`, but it now depends on the pair's allocator, so an allocator with a tight limit can refuse a large scattered record. That is what the caller's choice of allocator should mean, and the declared contract already names `eOutOfMemory` for the copy. The block is released when the function returns, as the present copy is, so a record that outlives the call gets no shorter guarantee about the gathered bytes than it has now.

Tests should build a rope whose request stream is split across two nodes and deserialize it with an allocator that counts its calls. If the fake serializer does not allocate through the pair itself, 256 bytes should give no allocation and 257 bytes exactly one, freed by the time the call returns. With an allocator that refuses, the 257-byte case should give `eOutOfMemory`. A single-range stream of the larger size should still deserialize without a block for a copy.

@@ -1,13 +1,16 @@
 // zyn/remoting/core/record_io.cpp
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "zyn/remoting/core/interfaces.h"
 
 namespace zyn::remoting {
 
 namespace {
-// Argument records of most signatures serialize to far fewer bytes.
+// Argument records of most signatures serialize to far fewer bytes. Both
+// directions use a stack buffer of this size: a record is serialized in it,
+// and a received stream that lies in several ranges is gathered in it.
 constexpr uint32_t kStackBufferSize = kSmallRecordSize;
 
 // A record too large for the stack buffer (a stream read's block): its
@@ -40,6 +43,27 @@
   } catch (...) {
     return eOutOfMemory;
   }
+}
+
+// A received stream whose rest lies in several ranges: the rest is gathered
+// into one, in the caller's stack buffer when it fits, else in a block from
+// the pair's allocator. `block` holds that one and must live as long as
+// *data is used. The caller has refused a rest beyond 32 bits.
+result_t GatherRest(const SerializationPair& pair, rope_v1::RopeReader* reader, uint8_t (&stack)[kStackBufferSize],
+                    std::optional<vector_t<uint8_t>>& block, range_t<const uint8_t>* data) noexcept {
+  const uint32_t size = static_cast<uint32_t>(reader->Remaining());
+  uint8_t* buffer = stack;
+  if (size > kStackBufferSize) {
+    try {
+      buffer = block.emplace(pair.allocator, size).data();
+    } catch (...) {
+      return eOutOfMemory;
+    }
+  }
+  uint32_t done = 0;
+  (void)reader->Read(buffer, size, &done);
+  *data = range_t<const uint8_t>(buffer, buffer + done);
+  return sOk;
 }
 }  // namespace
 
@@ -76,16 +100,11 @@
   if (n > 0xFFFFFFFEu) return eInvalidArgument;
   const uint64_t start = reader->Position();
   range_t<const uint8_t> data = reader->ContiguousRest();
-  vector_t<uint8_t> copy;
+  // What `data` points into when the rest has to be gathered.
+  alignas(8) uint8_t stack[kStackBufferSize];
+  std::optional<vector_t<uint8_t>> block;
   if (n > 0 && data.begin() == nullptr) {
-    try {
-      copy.resize(static_cast<size_t>(n));
-    } catch (...) {
-      return eOutOfMemory;
-    }
-    uint32_t done = 0;
-    (void)reader->Read(copy.data(), static_cast<uint32_t>(n), &done);
-    data = range_t<const uint8_t>(copy.data(), copy.data() + done);
+    if (const result_t r = GatherRest(pair, reader, stack, block, &data); ZYN_FAILED(r)) return r;
   }
   anyptr_t object(record, descriptor);
   uint32_t readSize = static_cast<uint32_t>(n);
